When a mutant fails, the trace gives only its number, the seed and the start of panel.cfg. It should also give the panel and lint arguments, whether the background was mutated, and how much of panel.cfg is shown, so that the failing run can be repeated by hand.

The trace for a mutant holds its number, the seed and `cfg.substr(0, 2000)`. That is not enough to repeat the run. The `args` passed to `test::panelhost` are partly drawn from the generator: the window comes from `m.pick(4)`, and a click is appended only when `m.pick(2)` says so, its last value from `m.pick(105)`. The same panel.cfg can therefore pass under one set of arguments and fail under another. The lint run has the same gap, since `--gauges` is added only when `m.pick(2)` says so, and a lint failure does not show which form ran. The cut at 2000 characters is also silent, so a reader may take a truncated file for the whole one.

I put all of this into the scoped traces rather than into each assertion's message. The trace already covers every check that follows it in the iteration, so the checks stay as they are. It also stays quiet on success, whereas a printed line per mutant would flood a passing run. For the argument lists I use `::testing::PrintToString`, which quotes each element, so an empty argument or one with a space stays recognisable. Backslashes in Windows paths come out doubled, which is acceptable in a diagnostic. The background is reported from `picture_too`, the flag that says whether this mutant's picture was mutated as well.

For a panel.cfg of 5321 bytes, the present trace prints the first 2000 and says nothing of the rest; the new heading reads "panel.cfg, 2000 of 5321 bytes:". For one of 640 bytes it reads "panel.cfg, 640 of 640 bytes:", and the text that follows is complete, as it is today.

The lint trace has to come after the optional `--gauges` is appended and before the run, so that it shows the final list. The panel trace is still in scope there, so a lint failure shows both, and the labels "panel run" and "lint run" tell them apart. None of the new lines may call `m.pick`, because an extra draw would change every later mutant of a given seed. No new test is needed, since only the text of a failure changes.

@@ -162,8 +162,15 @@
                                                     std::to_string(m.pick(105))});
         auto run = test::panelhost(args);
         ++by_exit[run.exit_code];
+        // The window, the click and the background are drawn as well as the text, so the trace
+        // names them: the same panel.cfg may pass with others. It draws nothing from the generator
+        // itself, which would change the mutants after it.
+        const size_t shown = std::min<size_t>(cfg.size(), 2000);
         SCOPED_TRACE("mutant " + std::to_string(i) + " of seed " + std::to_string(seed) +
-                     "; panel.cfg:\n" + cfg.substr(0, 2000));
+                     "\npanel run: " + ::testing::PrintToString(args) +
+                     "\nbackground: " + (picture_too ? "mutated" : "as shipped") +
+                     "\npanel.cfg, " + std::to_string(shown) + " of " +
+                     std::to_string(cfg.size()) + " bytes:\n" + cfg.substr(0, shown));
         ASSERT_TRUE(run.exit_code >= 0 && run.exit_code <= 2) << run.exit_code << "\n" << run.err;
         std::istringstream lines(run.err);
         // The length limit catches a message that echoes a long filler whole, and the prefix check
@@ -180,6 +187,8 @@
         std::vector<std::string> lint = {"lint", dir + "/panel.cfg"};
         if (m.pick(2))
             lint.insert(lint.end(), {"--gauges", gauges});
+        // Shown together with the trace above, which still holds the text of the file.
+        SCOPED_TRACE("lint run: " + ::testing::PrintToString(lint));
         run = test::panelhost(lint);
         // Lint's exits are counted from 10 up to keep them apart from panel's in the same map; the
         // printing below splits them again.
